Keep as Shortlist asks for the new list's name with an empty field, although the scout list on display already goes by its file name as the title of the results. The user has to type that name again. The question should start with the scout list's file name, without its last extension. If a shortlist of that name exists, the name should carry the next free number, starting from 2. While a file of the shortlists folder cannot be read, the field should stay empty as it does today. New Shortlist should go on asking with an empty field.

When the user keeps a scout list, KeepAsShortlist builds an unnamed TShortlist, fills it through AddScoutListPersons and hands it to CreateAsked. CreateAsked calls AskNewName(caption, {}), so the question always starts empty. Only afterwards does it write the entered name into list.Name. The program does have a name for the scout list at that moment, because ShowScoutList titles the results with the complete base name of ScoutFile. That name simply never reaches the question.

CreateAsked takes the list by value and overwrites its Name, so a name set by the caller has no effect today. I can give it one: a name already in the list becomes the suggestion. KeepAsShortlist sets it, while NewShortlist passes no list and so keeps its empty field. This needs no new parameter, which matters because the signatures of CreateAsked and AskNewName are declared in the header and should stay as they are. The scout list file also carries a Title of its own, but the user sees the file name above the results, so the file name is the one he will recognise.

I cannot simply pass the file name on as start. The comment on AskNewName says that start is the present name when renaming and is accepted unchanged although a list of that name exists. If a shortlist "north" existed and I suggested "north" for a new one, pressing OK would go through and create a second list of the same name. TShortlistLibrary::Create leaves it to its caller to make sure that no other list has the name, so nothing further down would stop this. The suggestion therefore has to be free before AskNewName gets it, and CreateAsked is the place to ensure that.

To find a free name, I try the wished name first and then append 2, 3 and so on until Stored finds no list. For north.2.pls the present code titles the results "north.2" and asks with an empty field. With the change the field holds "north.2". If that list exists, the field holds "north.2 2", and if both exist, "north.2 3". The user can still replace the text, and an existing name that he types himself differs from start, so the exemption for start does not cover it.

Unreadable files need the same care. According to the library's header, a name is only known to be free when every file could be read, and Library.Find returns the unreadable ones. AskNewName probably exempts start from its check for them too, since that check would otherwise get in the way of an unchanged name. So I drop the suggestion when Find reports any unreadable file. The question then starts empty, exactly as now, and whatever the user types is checked as before. An empty wish skips this lookup, so a plain new list does not read the folder an extra time here.

Some file names need attention. A file called just ".pls" has an empty complete base name, so there is no suggestion and the loop must not run; the isEmpty test covers that. Blanks at either end are trimmed before the name is compared, because the name ends up trimmed and the comparison should be with the same text. A file name may also contain "%2", so the number is put in with the two-argument form of arg, which does not substitute inside text it has just inserted.

The title and the suggestion should not drift apart, so I take the base name in one small helper, ScoutListName, that both ShowScoutList and KeepAsShortlist call. The title itself stays the same. The comment on AskNewName says that start is empty for a new list, which would no longer be true, so it has to say that start is then a free name or empty. Cancelling still returns nullopt from CreateAsked and leaves the scout list on display.

A test should open a scout list file and keep it with a queued answer, then check that the entered name still wins over the suggestion. The starting text deserves its own checks: the plain base name, the numbered one when a shortlist of that name exists, and an empty field when the folder holds a broken file. Whether the recorded requests of TDialogService include the starting text still has to be checked. If they do not, those cases need the real input dialog.

@@ -58,6 +58,12 @@
 // Utf8.
 QString DateText(const TGameDate &date) {
   return TAnsiCodec().ToQString(GameDateToStr(date));
+}
+
+// The name a scout list goes by, as the title of the results and as the name offered when it is
+// kept: the file name without its last extension, so "north.2.pls" gives "north.2".
+QString ScoutListName(const QString &file) {
+  return QFileInfo(file).completeBaseName();
 }
 
 // How an entry no game holds is listed: its name and date of birth.
@@ -403,8 +409,7 @@
   for (const TScoutListPerson &person : Scout->Persons)
     if (!Index().Find(person.ID, person.DateOfBirth))
       Missing << QString("ID %1, born %2").arg(person.ID).arg(DateText(person.DateOfBirth));
-  // The title is the file name without its last extension: "north.2.pls" gives "north.2".
-  ShowPersons(found, TAnsiCodec().FromQString(QFileInfo(ScoutFile).completeBaseName()), false);
+  ShowPersons(found, TAnsiCodec().FromQString(ScoutListName(ScoutFile)), false);
 }
 
 // Forgets the list on display but leaves the rows of the result list alone, as it often runs just
@@ -453,7 +458,8 @@
 
 // Asks until the name can be used or the user cancels, offering the last entry again after a
 // refusal. start is the present name when renaming, and it is accepted unchanged although a list
-// of that name exists; for a new list it is empty.
+// of that name exists. For a new list it is a suggestion, which the caller has made sure is free,
+// or empty.
 std::optional<QString> TShortlistsCommand::AskNewName(const QString &caption,
                                                       const QString &start) {
   QString name = start;
@@ -490,8 +496,19 @@
   }
 }
 
+// Asks for a name and creates the list under it. A name the list comes with is only a suggestion:
+// the question starts with it, followed by a number if a shortlist is called that already.
 std::optional<QString> TShortlistsCommand::CreateAsked(const QString &caption, TShortlist list) {
-  const std::optional<QString> name = AskNewName(caption, {});
+  const QString wished = Utf8(list.Name).trimmed();
+  QString suggested = wished;
+  // Both texts go into one call of arg, so that a "%2" in the wished name is left alone.
+  for (int number = 2; !suggested.isEmpty() && Stored(suggested); ++number)
+    suggested = QString("%1 %2").arg(wished, QString::number(number));
+  // AskNewName accepts its start as it is, so nothing is suggested while a file that could not be
+  // read may be the list of that name.
+  if (!suggested.isEmpty() && !Library.Find(suggested.toStdString()).Unreadable.empty())
+    suggested.clear();
+  const std::optional<QString> name = AskNewName(caption, suggested);
   if (!name)
     return std::nullopt;
   list.Name = name->toStdString();
@@ -693,13 +710,15 @@
   ShowScoutList();
 }
 
-// Turns the scout list on display into a shortlist under a name the user enters. If he cancels or
-// the file cannot be written, the scout list stays on display; otherwise ShowShortlist takes its
-// place.
+// Turns the scout list on display into a shortlist under a name the user enters, starting from
+// the scout list's own. If he cancels or the file cannot be written, the scout list stays on
+// display; otherwise ShowShortlist takes its place.
 void TShortlistsCommand::KeepAsShortlist() {
   if (!Scout || !Session.GameOpen())
     return;
   TShortlist list;
+  // Only the suggestion: CreateAsked replaces it with the name entered.
+  list.Name = ScoutListName(ScoutFile).toStdString();
   AddScoutListPersons(list, *Scout, Index(), Session.Database().CurrentDate());
   if (const std::optional<QString> name = CreateAsked("Keep as Shortlist", std::move(list)))
     ShowShortlist(*name);
